Two line operations lose their result to rounding. GetClosestPointToOtherLine reports a single point for almost parallel lines, yet with a parallelLimit close to 1 that point can be far off, and at 1 it can be infinite or NaN, even for lines that are exactly parallel. Mul shortens, stretches or wipes out a short tangent when the origin or the translation is large. Wanted are accurate parameters and points at small angles, a parallel result where the angle is too small to be told from rounding, and a transformed tangent that does not depend on where the line lies.

Both problems have the same cause: a small quantity is computed as the difference of two much larger ones. In GetClosestPointToOtherLine it is the denominator `squaredLength - along * along`, and in Mul it is the tangent, which is the mapped end point minus the mapped origin. The inputs hold enough digits for a good answer, and the subtraction throws them away.

I start with the closest point. `along` is the dot product of this tangent with the unit direction of the other line, so the denominator is the squared length times the squared sine of the angle. At small angles both terms are almost equal. The present comment says that the parallel test keeps the denominator away from zero, but that is only true if `parallelLimit` is clearly below 1. The limit is the caller's choice, and the header merely says that fewer lines count as parallel the greater it is.

Take a line through the null point with tangent (1, 0, 0) and another through (0, -1, 0) with tangent (1, 1e-6, 0), with a limit of 1. They meet at (1e6, 0, 0). The true denominator is about 1e-12, but numbers just below 1 are spaced about 1.1e-16 apart, so the subtraction can only give a multiple of that step. By my calculation it gives about 1.00009e-12, and `s` becomes roughly 999911, which is almost 90 units off.

With a second tangent of (1, 1e-9, 0) it gets worse. `along` rounds to 1, the denominator is exactly 0 and `s` is infinite. GetPos multiplies the zero components of the tangent by that infinity, so the point also holds NaNs, and the status is still `E3D_INTERSECTION_POINT`. For two exactly parallel lines with tangent (1, 0, 0), one through (0, 1, 0), the cosine is 1, which is not above the limit, and `s` is 0 divided by 0.

The cross product gives the same quantities without that subtraction. With `normal` as this tangent crossed with the unit direction, its squared length is the denominator. The dot product of `normal` with the offset crossed with the direction is the numerator, by the usual identity for two cross products. In the first example `normal` has a Z of about 1e-6 and `s` is the quotient of the direction's X and Y, so it is 1e6 to within a few rounding steps. In the second it is 1e9.

I use the unit direction in the cross product and not the raw tangent of the other line. With the raw tangent both lengths would enter the squared result, and two long tangents could overflow where the present formula does not. With the unit direction the squared length of `normal` is at most about `squaredLength`, so the range of usable tangents stays much as it is.

The cross product alone does not settle the parallel case. For parallel tangents with components such as 0.1 and 0.3 it is not exactly zero, because the unit direction and the products are rounded. Dividing by its square would then produce an arbitrary huge parameter. So I also treat the lines as parallel where the sine is below four times the machine epsilon, about 8.9e-16. That covers the rounding of the direction, of the products and of decimal inputs, and it is far below the sine of 1e-9 in the second example. I compare squares, so no further square root is needed. The comparison is strict, so an infinite length on both sides does not count as parallel.

I keep the cosine test, because `parallelLimit` is defined as a cosine and callers pass values on that scale. Replacing it by a sine would change what their limits mean. One detail needs care: the computed cosine can round to just above 1, and then a limit of 1 declares lines parallel that differ by a measurable angle. Capping the cosine at 1 removes that accident, and lines that really are parallel are then caught by the sine test. `std::min` with the cosine as first argument still passes a NaN through, so the comparison with the limit stays false for it as it does today.

Lines caught by the new condition go through the existing parallel branch. Their distance is compared with `distanceLimit`, and the result is none or coincident with the outputs untouched, which is what the header promises for parallel lines. The parallel pair above, one unit apart, therefore gives `E3D_INTERSECTION_NONE` for a distance limit below 1. This is the one change of status that a caller can notice, apart from the capped cosine. It affects lines for which no useful point exists.

Mul has the simpler defect. With the origin at (1e16, 0, 0), a tangent of (1, 0, 0) and the identity matrix, the sum of origin and tangent rounds back to 1e16, and the mapped tangent comes out null. At 1e9 a tangent of 0.1 becomes about 0.100000024. A large translation has the same effect on a line near the null point, because the mapped end and the mapped origin both carry it.

A tangent is a direction, so only the upper block of the matrix should act on it. Mapping the tangent as a point and subtracting the translation would bring the same loss back whenever the translation is large. The four-component row product with a weight of 0 would work for finite matrices, but it does not skip zero components and it multiplies the translation by 0, which gives a NaN for an infinite translation. I instead copy the matrix, set the translation to zero and use the same point product as for the origin. The copy costs sixteen numbers, and the products follow the same rules as before. In the 1e16 example the tangent stays (1, 0, 0).

The source of Mul may be the target itself. Today the end point is computed before the origin is overwritten, for exactly that reason. In the new form the origin is computed from the origin alone and the tangent from the tangent alone, so writing the origin first does no harm and the temporary end point is not needed.

Tests should pin the crossings at 1e6 and 1e9 with a relative tolerance of about 1e-12, and exactly parallel lines at a limit of 1, both apart and coincident, with the outputs left alone. A pair of parallel tangents with decimal components belongs there too. For Mul I would check the 1e16 origin, a large translation, a scale on a distant line, and a line transformed in place. At ordinary angles and positions results may differ in the last digits, so comparisons there should allow for rounding.

@@ -1,7 +1,9 @@
 /*
  * A line kept as an origin and a tangent of any length, so parameter 1 lies one tangent past the
  * origin. Projection, distance and closest-point queries all work from these two vectors, and Mul
- * carries both through a matrix.
+ * carries the origin through a matrix as a point and the tangent as a direction. Small quantities are
+ * not formed as differences of large ones where another form exists, so that short tangents far from
+ * the null point and lines at a small angle keep their digits.
  */
 #include "math/line.h"
 
@@ -9,10 +11,41 @@
 #include "geometry/vector_expressions.h"
 #include "math/platform/result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using math::detail::Dot;
 using Vector = C3DVector3Tpl<double>;
+
+namespace
+{
+
+// Rounding of a unit direction and of the products in a cross product can give parallel vectors a
+// sine of a few epsilons. A sine below this limit says nothing about the angle.
+constexpr double k_SineRoundingLimit = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the cross product of a tangent with a unit direction is no more than rounding.
+// squaredLength is that of the tangent. The squares are compared, which saves the roots, and the
+// comparison is strict, so that two infinities do not pass for parallel.
+bool IsWithinRounding(Vector const & cross, double squaredLength)
+{
+    return cross.GetSquaredLength() < k_SineRoundingLimit * k_SineRoundingLimit * squaredLength;
+}
+
+// A direction through the matrix: scale, shear and rotation act on it, the translation does not. The
+// translation is left out from the start, because subtracting it afterwards would cost a short
+// direction its digits.
+Vector MulWithoutTranslation(Vector const & direction, C3DXfoMatTpl<double> const & matrix)
+{
+    C3DXfoMatTpl<double> linear(matrix);
+    linear.SetTranslation(Vector(0, 0, 0));
+    Vector result;
+    result.Mul(direction, linear);
+    return result;
+}
+
+} // namespace
 
 C3DLine::C3DLine() : C3DLine(Vector(0, 0, 0), E3D_AXIS_X) {}
 
@@ -98,13 +131,20 @@
         return E3D_INTERSECTION_NONE;
     }
     Vector const direction = math::detail::UnitOrSame(other.m_Tangent);
-    double const along = Dot(direction, m_Tangent);
+    // Rounding can lift the cosine just above 1, where even a limit of 1 would take lines at a
+    // measurable angle for parallel. A NaN passes through std::min in this order of arguments.
+    double const cosine = std::min(std::abs(Dot(direction, m_Tangent)) / std::sqrt(squaredLength), 1.0);
+    // Its length is that of this tangent times the sine of the angle, accurate at small angles too.
+    Vector normal;
+    normal.SetCross(m_Tangent, direction);
     Vector offset;
     other.GetPos(0, offset);
     offset.Sub(m_Origin);
-    // along divided by this tangent's length is the cosine between the lines. Above parallelLimit
-    // the lines count as parallel, and only their distance decides between none and coincident.
-    if (std::abs(along) / std::sqrt(squaredLength) > parallelLimit)
+    // With a cosine above parallelLimit the lines count as parallel, and only their distance decides
+    // between none and coincident. Near 1 the cosine no longer tells small angles apart, so whatever
+    // the limit is, lines whose sine is lost in rounding count as parallel too: they have no closest
+    // point that could be computed.
+    if (cosine > parallelLimit || IsWithinRounding(normal, squaredLength))
     {
         Vector projection(offset);
         projection.SetProjection(m_Tangent);
@@ -113,8 +153,11 @@
     }
     // Minimising the distance between the lines gives this parameter on this line. The denominator
     // is the squared length times the squared sine of the angle, which the parallel test keeps
-    // away from zero.
-    double const s = (Dot(offset, m_Tangent) - Dot(offset, direction) * along) / (squaredLength - along * along);
+    // away from zero. Written with dot products, numerator and denominator would be differences of
+    // almost equal numbers at a small angle; the cross products avoid that.
+    Vector moment;
+    moment.SetCross(offset, direction);
+    double const s = Dot(moment, normal) / normal.GetSquaredLength();
     if (outParameter != nullptr)
     {
         *outParameter = s;
@@ -125,11 +168,10 @@
 
 C3DLine & C3DLine::Mul(C3DLine const & line, C3DXfoMatTpl<double> const & matrix)
 {
-    Vector end;
-    end.Add(line.m_Origin, line.m_Tangent);
+    // Translation in the matrix moves only the origin. The tangent is mapped by itself and not as the
+    // difference of two mapped points, which would lose a short tangent far from the null point.
+    // Each vector depends on its own counterpart alone, so the source may be this line.
     m_Origin.Mul(line.m_Origin, matrix);
-    // The end point is mapped and the mapped origin subtracted, so translation in the matrix moves
-    // only the origin.
-    m_Tangent.Mul(end, matrix).Sub(m_Origin);
+    m_Tangent = MulWithoutTranslation(line.m_Tangent, matrix);
     return *this;
 }
